The interop tests pack comments into our archives but never check that a peer reads them back. The accented name, stored in Windows-1252, is never packed by our writer at all. In the other direction, our reader's directory listing and its single-member reads are not tried on peers' archives, and no Python archive carries comments. A fault in any of these could pass unnoticed, because the tests compare only extracted files. We want names, sizes, modification times and comments in our archives confirmed through Python, and our listing and member reads confirmed on peers' archives, including one with the longest possible archive comment.

The present test judges an archive by what comes out of it: after either reader has run, it compares each extracted file with its source. That says the member data and enough of the headers are sound. It says nothing about fields that an extractor can ignore, and comments are the plainest of these. Our writer branch gives each member the comment "comment on " plus its name and sets the archive comment to "archive comment", yet no later check reads either of them.

Take "a/b/c.txt" as an example. If SetComment did nothing, or if AddFile lost its third argument, both peers would probably still extract the same bytes, and the row would pass. With the new listing, Python has to report a line holding the name, the source size, 2003-05-17 21:34:56 and "comment on a/b/c.txt", joined by bars. A lost member comment leaves the last field empty, and the comparison fails on that line.

The peer for this job is Python rather than Info-ZIP. The zipfile module exposes the archive comment and the member comments as bytes, so the script can decode them explicitly as Windows-1252. Info-ZIP prints a listing meant for people, whose layout and character conversion probably depend on version and locale, so parsing it would test the parser more than our writer. I write the script's output as UTF-8 through the binary stdout, which keeps the console encoding out of the result.

The accented name needs some care. Our writer stores it in Windows-1252 without a UTF-8 flag, so Python decodes it as code page 437 and the é byte, 0xE9, shows up as a different character. That is why the extraction rows keep it out of our own archives, and they should go on doing so. For a listing the damage is reversible: encoding the name back to code page 437 restores the stored byte, and decoding that byte as Windows-1252 must give é. The new test can therefore pack m_names in full, and the comment above the name lists has to say so.

The archive comment deserves better than plain ASCII too. ZipClass documents that characters missing from Windows-1252 are stored as a question mark. I pass "œuvre → 3" and expect "œuvre ? 3". The œ exists in that code page at 0x9C, outside Latin-1, so a writer that used Latin-1 by mistake would be caught, and the arrow exercises the replacement.

Modification times are another field that an extraction check misses. ZipFile promises the file's last modification in local time, while DOS times have a resolution of two seconds. I give every source the fixed local time 2003-05-17 21:34:56 before packing. The even second and the absence of a fraction mean that the expected text does not depend on how an implementation rounds. Opening the files with ReadWrite lets setFileTime work without truncating their content.

In the other direction, the reader branch only calls OpenZip and Extract. ZipExtractionClass also offers ReadDirectory and ReadMember, which callers can use without extracting the whole archive, and peers' archives are the right input for them. The streamed Python row is the most interesting one, because it defers CRC and sizes to data descriptors. ReadMember has to copy such a member correctly from what the central directory says.

I put the listing between OpenZip and Extract, on the same reader, so each row with our reader gains these checks without a second set of archives. Each entry's declared size and its copied bytes are compared with the source of the same name. The loop alone would not notice a missing entry, so the collected names are compared with the expected ones as well. Both lists are sorted first, since member order is the peer's choice and not something our reader should be judged on. In the listing of our own archives I do compare the order, because ZipClass documents that the central directory follows the order of addition.

One ClaimedRanges object covers all members of an archive, as its documentation intends. That makes the loop also confirm that honest archives never trip the overlap check. Extract still runs afterwards, and the existing check that no ZipError was raised now covers the listing too.

No Python row sets a comment today. The reader documents a search through the last 65557 bytes for the end record, which is the 22-byte record plus the longest comment of 65535 bytes. A "commented" method sets exactly that longest archive comment and gives each member a comment as well. The first puts the end record at the far edge of the search window, and the second makes the reader step over a variable field between central entries. The filler is a repeated letter, so it cannot resemble a record signature.

Both tests now need an archive from our writer, so the packing moves into writeOurs, which takes the names and the archive comment. It returns false as soon as AddFile or WriteZip fails, and the caller wraps it in QVERIFY, so a failure still stops the test. The existing rows keep passing "archive comment" and the ASCII names. I considered leaving the packing inline and copying it, but two copies of the member comment rule could drift apart from the expected lines.

The listing run does not go through failureOf, because that helper returns nothing on success and here the output is the thing under test. Calling runProgram directly gives both the exit code and stdout, and QVERIFY2 shows Python's error text if the script fails. If Python is absent, the exit code is -1 and the new test fails, which matches the existing policy on missing peers. The note at the top should then speak of tests instead of rows.

@@ -1,6 +1,8 @@
 #include "core/transfer/ZipClass.h"
 #include "core/transfer/ZipExtractionClass.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +14,8 @@
 
 // Archives we write must extract byte for byte with Info-ZIP and Python's
 // zipfile, and archives they write with our reader. The peers are test
-// dependencies (scripts/deps.sh installs them); a missing one fails its rows.
+// dependencies (scripts/deps.sh installs them); a missing one fails its tests.
+// What the archives' directories record is compared too, in both directions.
 namespace {
 // Runs a peer's `command` in `folder`; a failure with its output.
 QString failureOf(const QStringList &command, const QString &folder)
@@ -36,6 +39,22 @@
         Stream(raw) if method == 'streamed' else raw, 'w',
         zipfile.ZIP_STORED if method == 'stored' else zipfile.ZIP_DEFLATED) as z:
     for n in names: z.writestr(n, open(n, 'rb').read())
+    if method == 'commented':  # the longest archive comment, and one per member
+        z.comment = b'c' * 65535
+        for i in z.infolist(): i.comment = b'comment on ' + i.filename.encode('utf-8')
+)";
+
+// Prints the archive comment, then "name|size|time|comment" for each member.
+// Encoding a name back to code page 437 yields the bytes stored for it.
+const char *const kPythonLister = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    lines = [z.comment.decode('cp1252')]
+    for i in z.infolist():
+        name = i.filename.encode('cp437').decode('cp1252')
+        time = '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time
+        lines.append('|'.join([name, str(i.file_size), time, i.comment.decode('cp1252')]))
+sys.stdout.buffer.write('\n'.join(lines).encode('utf-8'))
 )";
 } // namespace
 
@@ -48,9 +67,22 @@
     QString m_sources; // the files to pack, with a nested one and a 400 kB take
     // Our writer stores names in Windows-1252, which the peers do not read
     // (Python takes unflagged names as code page 437), so the accented name
-    // only goes from the peers to us.
+    // is only extracted on the way from the peers to us; on the way out its
+    // stored bytes are checked in Python's listing.
     const QStringList m_asciiNames{"temp.wav", "_0057_HUBERT.tsd", "a/b/c.txt"};
     const QStringList m_names = m_asciiNames + QStringList{QStringLiteral("r\u00e9plique.txt")};
+
+    // Packs the sources `names` into `archive` with our writer, each with a
+    // comment of its own; false when a file or the archive is refused.
+    bool writeOurs(const QString &archive, const QStringList &names, const QString &comment) const
+    {
+        ZipClass zip;
+        for (const QString &name : names)
+            if (!zip.AddFile(m_sources + "/" + name, name, "comment on " + name))
+                return false;
+        zip.SetComment(comment);
+        return zip.WriteZip(archive);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,7 +106,7 @@
         QTest::newRow("ours to Python")
             << ours << QStringList{"python3", "-m", "zipfile", "-e", "ARCHIVE", "OUT"};
         QTest::newRow("Info-ZIP deflate") << QStringList{"zip", "-q", "-6", "ARCHIVE"} << ours;
-        for (const char *method : {"deflated", "stored", "streamed"})
+        for (const char *method : {"deflated", "stored", "streamed", "commented"})
             QTest::addRow("Python %s", method)
                 << QStringList{"python3", "-c", kPythonWriter, "ARCHIVE", method} << ours;
     }
@@ -87,11 +119,7 @@
         const bool ourWriter = writer.first() == "ours";
         const QStringList names = ourWriter ? m_asciiNames : m_names;
         if (ourWriter) {
-            ZipClass zip;
-            for (const QString &name : names)
-                QVERIFY(zip.AddFile(m_sources + "/" + name, name, "comment on " + name));
-            zip.SetComment(QStringLiteral("archive comment"));
-            QVERIFY(zip.WriteZip(archive));
+            QVERIFY(writeOurs(archive, names, QStringLiteral("archive comment")));
         } else {
             QCOMPARE(failureOf(writer.replaceInStrings("ARCHIVE", archive) + names, m_sources),
                      QString());
@@ -101,7 +129,25 @@
             QStringList errors;
             connect(&ourReader, &ZipExtractionClass::ZipError, this,
                     [&errors](int, const QString &text) { errors.append(text); });
-            QVERIFY(ourReader.OpenZip(archive) && ourReader.Extract(out, true, true));
+            QVERIFY(ourReader.OpenZip(archive));
+            const auto entries = ourReader.ReadDirectory();
+            QVERIFY(entries.has_value());
+            QStringList listed;
+            ClaimedRanges claimed;
+            for (const ZipCentralEntry &entry : *entries) {
+                const QByteArray source = ReadTestFile(m_sources + "/" + entry.name);
+                QBuffer data;
+                QVERIFY(data.open(QIODevice::WriteOnly));
+                QVERIFY(ourReader.ReadMember(entry, data, claimed) == MemberResult::Written);
+                QVERIFY2(data.data() == source && entry.size == quint32(source.size()),
+                         qPrintable(entry.name));
+                listed.append(entry.name);
+            }
+            QStringList expected = names;
+            expected.sort();
+            listed.sort(); // the order of the members is the peer's choice
+            QCOMPARE(listed, expected);
+            QVERIFY(ourReader.Extract(out, true, true));
             QCOMPARE(errors, QStringList{});
         } else {
             reader.replaceInStrings("ARCHIVE", archive).replaceInStrings("OUT", out);
@@ -111,6 +157,28 @@
             QVERIFY2(ReadTestFile(out + "/" + name) == ReadTestFile(m_sources + "/" + name),
                      qPrintable(name));
     }
+
+    // Names and comments are stored in Windows-1252, with "?" for characters
+    // it lacks. The even second survives the two-second steps of DOS times.
+    void pythonListsOurDirectory()
+    {
+        const QDateTime modified(QDate(2003, 5, 17), QTime(21, 34, 56));
+        QStringList expected{QStringLiteral("\u0153uvre ? 3")};
+        for (const QString &name : m_names) {
+            QFile file(m_sources + "/" + name);
+            QVERIFY(file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(modified, QFileDevice::FileModificationTime));
+            const QStringList fields{name, QString::number(file.size()),
+                                     modified.toString("yyyy-MM-dd HH:mm:ss"),
+                                     "comment on " + name};
+            expected.append(fields.join('|'));
+        }
+        const QString archive = m_dir.filePath("listed.zip");
+        QVERIFY(writeOurs(archive, m_names, QStringLiteral("\u0153uvre \u2192 3")));
+        const ToolRun run = runProgram("python3", {"-c", kPythonLister, archive});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(QString::fromUtf8(run.out).split('\n'), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipInterop)
